The vignette record carries a mask view level, but the vignette ignores it: with the mask view on, the preview ring always shows at full strength, whatever the level says. Make the ring's strength follow `mask_view.level` from 0 to 1, so the picture can stay readable under it. Levels outside that range should count as the nearest end. While the centre is being dragged, the ring should stay at full strength.

`vignette_arguments` has two reasons to enter preview: `mask_view.mode` is on, or `position.in_progress` is set. Both end in the same place, where `a.opacity` becomes 1.0f. `MaskView` also holds a `level`, with a default of 1.0f, and the opacity expression never consults it. A record with the mask view on and a level of 0.4 therefore gives exactly the same ring as one with a level of 1.0, so the setting has no effect for the vignette.

The level belongs in the opacity and not in the exposure. The ring is fixed at three stops down so that it looks the same whatever exposure the user has chosen, and scaling -3.0f would turn the level into a second exposure control. Opacity is already the argument that stands for strength, and its normal value comes from a working range of 0 to 1, so a level on the same scale fits without any new kernel argument. The hard edge also stays as it is, because the preview still sets the feather to its minimum.

The two reasons for previewing need different answers. The mask view is something the user leaves on while looking at the picture, so a weaker ring is useful there. A drag is short, and its purpose is to place the centre, so the ring should be as visible as possible. When both are active I let the drag win; otherwise a level near 0 would hide the ring just when it is needed. The cost is that the ring changes strength when a drag starts or ends with the mask view on at a lower level. I accept that, since a drag without the mask view already switches the ring on and off.

Unlike the sliders, `level` is a bare float with no range of its own, so nothing in the record keeps it within 0 to 1. An opacity above 1 would probably push the effect beyond three stops, and a negative one would probably reverse it, so I limit the value before using it. `std::fmax` and `std::fmin` do this with `<cmath>`, which the file includes already. They also turn a level that is not a number into 0 instead of handing it to the kernel.

With the mask view on and no drag, a level of 0.4 gives an opacity of 1.0 today and 0.4 afterwards, with the exposure at -3.0 in both cases. A level of 1.7 still gives 1.0, and -0.5 gives 0.0. The default level gives 1.0 as before, so only records that carry another level change. The overscan stage takes its vignette from the same function, so it follows the level too. Tests should pin down the 0.4 case, both limits, a drag at level 0.4 still giving 1.0, and a level of 0.4 having no influence when neither preview condition holds. Whether any host already stores a level other than 1 for the vignette still has to be checked, because its mask view would look weaker.

@@ -5,10 +5,24 @@
 
 namespace tessaran {
 
+namespace {
+
+// Opacity of the preview ring. The mask view shows it at its own level, so the picture can stay
+// readable under it; a drag of the centre always shows it in full, even with the mask view on,
+// since a faint ring would be hard to place.
+float preview_opacity(const states::Vignette& vignette) {
+  if (vignette.position.in_progress) return 1.0f;
+  // The level has no range of its own, so it is held to 0..1 here (not a number counts as 0).
+  return std::fmin(std::fmax(vignette.mask_view.level, 0.0f), 1.0f);
+}
+
+}  // namespace
+
 VignetteArguments vignette_arguments(const states::Vignette& vignette) {
   VignetteArguments a;
   // While the mask view is on or the centre is being dragged, the vignette shows as a hard
-  // ring three stops down at full strength, so its size and place are easy to judge.
+  // ring three stops down, so its size and place are easy to judge. The panel's exposure,
+  // feather and opacity do not count then; preview_opacity gives the strength of the ring.
   const bool preview = vignette.mask_view.mode || vignette.position.in_progress;
   RangedValue feather = vignette.feather;
   if (preview) feather.value = feather.min;
@@ -22,7 +36,7 @@
   a.center_point = math::float2((vignette.position.coord.x + 1.0f) * 0.5f, (vignette.position.coord.y + 1.0f) * 0.5f);
   a.ratio = (vignette.ratio.mapped() - 0.5f) * 2.0f;
   a.exposure = preview ? -3.0f : vignette.exposure.value;
-  a.opacity = preview ? 1.0f : vignette.opacity.mapped();
+  a.opacity = preview ? preview_opacity(vignette) : vignette.opacity.mapped();
   return a;
 }
 
